The level buttons of a cascade screen swap one list for another but never ask for the keyboard focus, so someone working from the keyboard has to find the new list alone. After a level "SUBMIT" or "BACK" has done its steps, the focus should be on the list now in view. If no list is in view, it should go to a visible "BACK", so that there is a way out. A button that switches to another screen must not ask for the focus, and the Load stays as it is. Each farmer list should also carry the accessible name "Farmer", which today only the reset list gets.

The click handler of a level button does exactly one thing today: it calls `run(handler.steps)`. The steps show and hide controls, set texts and compare lists, and no kind of step asks for the focus. After a level change the user therefore sees a new list in the same place as the old one, but the code that made the change never says that the list is where typing should continue.

This matters because the farmer level already behaves differently. When a farmer-level "SUBMIT" finds no stored sample, the lookup tells the user and puts the focus back in the farmer list. The block and village levels have no counterpart. I still have to check what `Screen` does with the focus when the focused button is hidden, but even if it picks some other control, that control is not chosen with the cascade in mind.

The comment at the top of the body of `match` gives an example. `Combo1(1)` reads "Dahipur", its route comes first and `Combo1(7)` is shown. Under the present lines the click ends there, with `Combo1(7)` in view and no request for the focus. Under the new lines the same click goes on to look for a list in view, finds `Combo1(7)` and focuses it, provided the remaining steps leave it as the list in view, as the layout intends.

The second example is the one in the comment above `run`: `Command3` without a known village still shows `Command14` and hides the village lists. Today that leaves the user with no list and no hint of where to go. With the new lines no list qualifies, so the focus goes to a visible button that leads back, which here is `Command14`. Pressing Enter then clicks it, because Enter clicks the focused button.

I considered focusing inside `match`, at the moment a route shows its next list. That is too early, because later steps of the same button can still hide or show controls, and a request for a control that is not visible does nothing. It would also miss a "BACK" that simply shows a list without comparing anything. Asking once, after the last step, covers both directions with one rule.

A new kind of step would be the other natural way, with each table naming its own target. That spreads the decision over every table, and a table that forgets the step keeps today's behaviour unnoticed. The level table already names the lists and the buttons, so the target can be worked out from it, and neither the tables nor the class declaration has to change. That is also why the new code consists of free functions in the unnamed namespace.

The order in which lists are tried needs a decision. `levelLists` takes the farmer lists first, then the lists that routes lead to, then the lists that routes start from. The layout means one list to be in view at a time, so the order should rarely matter. If two are ever in view together, the one further along the cascade wins, which suits a user who has just gone forward. A list that many routes name is kept once.

Telling a "BACK" from a "SUBMIT" is the less obvious part, because a `Handler` holds only a button id and its steps. A level "SUBMIT" compares lists in order to go forward, so its steps hold a `Match`, while a "BACK" uses `Rematch` or plain shows. `backButtons` therefore keeps the handlers without a `Match` step. The distinction is useful when a "SUBMIT" and a "BACK" are both visible without a list, since another "SUBMIT" would have nothing to read. It is a property of the tables rather than a guarantee of the types, so it is worth checking against each table.

The screen switch is the case that could go wrong. `switchTo` unloads every open screen, and although a screen unloaded inside a handler lives on until the handler returns, it should not announce a focus change to the front end any more. The handler therefore asks `hasStep` for a `SwitchTo` step and skips the focus request if there is one. I keep the Load out of this as well: it still only runs its steps, and the window chooses its first control as it opens.

A table may also name an id that the screen does not have, and such steps are skipped by design. `focusFirstVisible` follows that convention by testing `has` before `isVisible`. `isVisible` takes the containers into account, so a list on a hidden selection panel does not qualify either. If neither a list nor a "BACK" is in view, no request is made at all.

Moving the focus makes the accessible name more important, because a screen reader speaks it on arrival. Today `makeCascadeScreen` gives the name "Farmer" to the control named by `resetList` alone, and a control with an empty name gets one derived from its text, which may be no more than "SELECT". I give the same name to every list in `table.farmerSubmits` and keep `resetList` in the loop, so the control that is named today stays named. The block and village lists stay without a name of their own, since the table does not say which level a list belongs to.

Tests should drive a small table through `click` and read `focused()`. A matching "SUBMIT" should end on the next list, and a "BACK" should end on the list it shows again. A "SUBMIT" without a match that hides its lists should end on the visible "BACK", even when a "SUBMIT" is visible beside it. A button with a `SwitchTo` step should cause no focus event from the screen it leaves. One further check should read the accessible name of a farmer list other than `resetList`.

@@ -3,6 +3,9 @@
  * while a farmer-level "SUBMIT" goes to the sample lookup. No current level is stored; a match
  * reads the texts of the lists again to find where the user stands. makeCascadeScreen adds the
  * controls after construction, so the constructor only registers callbacks.
+ * A level button also carries the focus along: once its steps have run, the focus goes to the list
+ * now in view, or to a visible "BACK" when no list is. The Load asks for no focus; the window
+ * chooses its first control as it opens.
  */
 #include "district/cascade_screen.h"
 
@@ -22,6 +25,51 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+bool hasStep(const std::vector<Step>& steps, StepKind kind) {
+    return std::any_of(steps.begin(), steps.end(), [kind](const Step& step) { return step.kind == kind; });
+}
+
+// Every list the user can stand at, those further along the cascade first: the farmer lists, then
+// the lists that routes lead to, then the lists that routes start from. Many routes name the same
+// list; it is kept once.
+std::vector<std::string> levelLists(const LevelTable& table) {
+    std::vector<std::string> lists = listsOf(table.farmerSubmits);
+    const auto addOnce = [&lists](const std::string& list) {
+        if (!contains(lists, list)) lists.push_back(list);
+    };
+    for (const Route& route : table.routes) addOnce(route.next);
+    for (const Route& route : table.routes) addOnce(route.list);
+    return lists;
+}
+
+// The level buttons that do not lead on. A level "SUBMIT" compares its lists to go forward, so its
+// steps hold a Match; a "BACK" compares with Rematch or not at all.
+std::vector<std::string> backButtons(const LevelTable& table) {
+    std::vector<std::string> buttons;
+    for (const Handler& handler : table.handlers) {
+        if (!hasStep(handler.steps, StepKind::Match)) buttons.push_back(handler.button);
+    }
+    return buttons;
+}
+
+// Focuses the first of the controls that is in view; false when none is. A table may name controls
+// the screen does not have, and they are passed over like everywhere else.
+bool focusFirstVisible(forms::Screen& screen, const std::vector<std::string>& ids) {
+    const auto found = std::find_if(ids.begin(), ids.end(), [&screen](const std::string& id) {
+        return screen.has(id) && screen.isVisible(id);
+    });
+    if (found == ids.end()) return false;
+    screen.focus(*found);
+    return true;
+}
+
+// Puts the focus where the user goes on after a level change. Without a list in view another
+// "SUBMIT" would have nothing to read, so the focus goes to a "BACK" instead.
+void focusLevel(forms::Screen& screen, const LevelTable& table) {
+    if (focusFirstVisible(screen, levelLists(table))) return;
+    focusFirstVisible(screen, backButtons(table));
+}
+
 }  // namespace
 
 CascadeScreen::CascadeScreen(forms::Program& program, std::string id, forms::Window window, const LevelTable& table,
@@ -31,7 +79,11 @@
     // The loop variable refers to the table's own element, so the captured reference stays valid
     // after the loop. The table's vectors must not change while the screen lives.
     for (const Handler& handler : table_.handlers) {
-        onClick(handler.button, [this, &handler] { run(handler.steps); });
+        onClick(handler.button, [this, &handler] {
+            run(handler.steps);
+            // After a screen switch this screen is no longer loaded and must not ask for the focus.
+            if (!hasStep(handler.steps, StepKind::SwitchTo)) focusLevel(*this, table_);
+        });
     }
     for (const FarmerSubmit& submit : table_.farmerSubmits) {
         onClick(submit.button, [this, &submit] { submitFarmer(submit); });
@@ -40,6 +92,8 @@
 
 // Steps run in order, and a match that finds nothing does not stop the rest: Command3 without a
 // known village still shows Command14 and hides the village lists.
+// No step moves the focus: which list is in view is settled only after the last one, so the level
+// button's handler asks for the focus then.
 void CascadeScreen::run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         switch (step.kind) {
@@ -81,7 +135,8 @@
 
 // Each list is compared only with its own fixed texts, exactly, in table order,
 // hidden lists included; the first equal text wins and no further text is tried.
-// Nothing equal: nothing is shown and nothing is said.
+// Nothing equal: nothing is shown and nothing is said. If the button's other steps leave no list in
+// view, its handler then puts the focus on a visible "BACK".
 void CascadeScreen::match(const std::vector<std::string>& lists, bool showCompared) {
     // The table's order decides, not the order of the ids passed in: if Combo1(1) reads "Dahipur"
     // and Combo1(3) "Ramnagar,Mauda", the route of "Dahipur" comes first and Combo1(7) is shown.
@@ -118,7 +173,11 @@
     // those not found.
     screen->add(rows);
     styleSelectionPanel(*screen);
-    if (forms::Control* farmers = screen->control(resetList)) farmers->accessibleName = "Farmer";
+    // The focus can arrive in any farmer list, and a text such as "SELECT" does not say what the
+    // list holds.
+    for (const std::string& list : cat(resetList, listsOf(table.farmerSubmits))) {
+        if (forms::Control* farmers = screen->control(list)) farmers->accessibleName = "Farmer";
+    }
     card::CardReset reset;
     reset.toSelectionPanel = true;
     reset.farmerList = resetList;
